The service run by hand always answers normally: once it is up, the only thing a person at the terminal can do is stop it. The client's behaviour during maintenance, or while an answer is slow to come, cannot be tried by hand, although the service class supports both for tests. Let SIGUSR1 switch maintenance on and off in the running service, and SIGUSR2 hold answers back and let them go again. At present either signal ends the process. Print each switch, and tell the user at start which process to signal. Stopping must still work while answers are held.

The running program has one control, `gStop`, which the handler for SIGINT and SIGTERM sets to 1 and the loop in `main` tests between pauses of 200 ms. Nothing else reaches the service after `Start`. `TCloudService` already declares `SetMaintenance`, `CloseGate` and `OpenGate` as hooks for tests, and those are the two conditions that someone trying a client by hand wants to produce in the middle of a session. What is missing is a way to call them from outside the process.

A command line option is the obvious alternative, but it fits badly. It would fix the state at start, whereas the interesting case is a client that has already signed in and then meets maintenance or a silent server. `ParseServiceArguments` also owns the options, and `ServiceUsage` their usage text, so a new one would either belong there or have to be filtered out before the call. Reading commands from standard input would allow switching, but it would complicate a service started in the background. Signals suit the present loop, because it already waits for a flag that a handler sets.

The handler must not call the service itself, since the hooks probably take a mutex and that is not safe inside a signal handler. It therefore only flips `gMaintenance` or `gHoldAnswers`, both `volatile std::sig_atomic_t` like `gStop`. These hold the wanted state rather than a pending request. `ApplyToggles` compares them with the state last applied, and only the handler writes them, so the loop cannot wipe out a signal that arrives while it is working.

Take process 4242 and `kill -USR1 4242`. Today no handler for SIGUSR1 is registered, so the default action ends the process, and the loop never gets to `service.Stop()`. With the change, `gMaintenance` goes from 0 to 1, the next pass calls `SetMaintenance(true)` and the terminal shows "Maintenance on". A second signal takes the value back to 0 and shows "Maintenance off". If both arrive within one pause, the value goes 0, 1, 0, the comparison finds no difference, and nothing is called or printed, which is the right result for two switches.

Holding answers affects shutdown. If the user presses Ctrl+C while the gate is closed, request threads are probably still waiting in the service, and `Stop` would then wait for them without end. So `main` opens the gate before `Stop` whenever `holding` is true. That variable is the applied state, not the wanted one: a SIGUSR2 that comes together with SIGINT and is not yet applied needs no release. I still have to check that the gate works with `SetLogRequests(false)`; its comment speaks of holding an answer after the request was logged, but the log setting probably governs only what is kept.

The order at start matters too. The new handlers are registered before `Start`, and the line with the process id is printed after it. Anyone who reads the id, or a script that waits for it, can signal at once without killing the service. A signal that arrives between registration and the loop is kept in the flag and applied on the first pass. I print this line ahead of "Cloud service on", so the settings lines remain the last part of the start text and can be copied as before.

In the loop, `ApplyToggles` runs before the existing `fflush`, so the confirmation appears even when output goes to a pipe. The reaction normally comes within the 200 ms pause, and sooner when the signal interrupts `nanosleep`. SIGINT and SIGTERM keep their handler and their meaning.

A test would have to start the program as a process, read the id, and send the signals. It should pin down that SIGUSR1 prints "Maintenance on" and then "Maintenance off" with the process still alive, that a request sent after SIGUSR2 gets its answer only after a second SIGUSR2, and that SIGTERM during a hold still ends the program with exit code 0.

@@ -1,6 +1,8 @@
 // The local cloud service, run by hand: zentavo-cloud-service --data DIR [--port N] [--no-tls]
 // [--add-user EMAIL PASSWORD ROLE]... [--add-project OWNER NAME MEMBER [RIGHTS]]... Listens on
 // 127.0.0.1 only. The member of an added project finds it through a "project added" message.
+// While it runs, SIGUSR1 switches maintenance on and off, and SIGUSR2 holds the answers back and
+// lets them go again.
 #include "tools/cloud-service/CloudService.h"
 #include "tools/cloud-service/ServiceOptions.h"
 #include "tools/cloud-service/TestCertificates.h"
@@ -21,6 +23,39 @@
 void OnSignal(int)
 {
     gStop = 1;
+}
+
+// What the user asks for by signals; only OnToggle writes them, the main loop follows.
+volatile std::sig_atomic_t gMaintenance = 0;
+volatile std::sig_atomic_t gHoldAnswers = 0;
+
+void OnToggle(int Signal)
+{
+    if (Signal == SIGUSR1)
+        gMaintenance = gMaintenance ? 0 : 1;
+    else
+        gHoldAnswers = gHoldAnswers ? 0 : 1;
+}
+
+// Brings the service to the state asked for, one printed line per change. Maintenance and
+// Holding are the state it is in.
+void ApplyToggles(TCloudService& Service, bool& Maintenance, bool& Holding)
+{
+    const bool wantMaintenance = gMaintenance != 0;
+    if (wantMaintenance != Maintenance) {
+        Maintenance = wantMaintenance;
+        Service.SetMaintenance(Maintenance);
+        std::printf("Maintenance %s\n", Maintenance ? "on" : "off");
+    }
+    const bool wantHolding = gHoldAnswers != 0;
+    if (wantHolding != Holding) {
+        Holding = wantHolding;
+        if (Holding)
+            Service.CloseGate();
+        else
+            Service.OpenGate();
+        std::printf("Answers %s\n", Holding ? "held" : "let go");
+    }
 }
 
 } // namespace
@@ -52,17 +87,28 @@
         for (const QString& line : ApplyServiceSetup(service, setup))
             std::printf("%s\n", qPrintable(line));
         service.SetVerbose(true);
+        // Before the process id is printed: unhandled, these signals would end the process.
+        std::signal(SIGUSR1, OnToggle);
+        std::signal(SIGUSR2, OnToggle);
         service.Start(setup.Port);
+        std::printf("Process %lld: SIGUSR1 switches maintenance, SIGUSR2 holds the answers or lets them go\n",
+                    static_cast<long long>(QCoreApplication::applicationPid()));
         std::printf("Cloud service on %s\nLines for Zentavo's settings.xml:\n%s", qPrintable(service.URL()),
                     qPrintable(service.SettingsLines(setup.Tls ? TestCertificates::CAFileName(folder) : QString())));
         std::fflush(stdout);
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
+        bool maintenance = false;
+        bool holding = false;
         while (!gStop) {
+            ApplyToggles(service, maintenance, holding);
             std::fflush(stdout);
             struct timespec ts{0, 200 * 1000 * 1000};
             nanosleep(&ts, nullptr);
         }
+        // A held answer would keep the service from stopping.
+        if (holding)
+            service.OpenGate();
         service.Stop();
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
